A kart whose JSON record has no usable id is listed with id -1, and the chooser then takes all such karts for one. Adding several of them lets only the first in, and removing one drops the others too, even a busy one. Karts without an id should count as the same only when both number and model match, so that different ones can be added and removed separately. Removal should also leave busy rows in place, even when they share their identity with a chosen kart. Karts with ids are otherwise handled as before, and the exported fields stay unchanged.

The root of the problem is the value -1. setCarsList() reads the id with toInt(-1), so a record whose id is missing, a fraction or a text still becomes a row, but its id is a marker and not an identity. Nothing after that point treats the marker differently from a real id. Two unrelated karts that both arrive without an id are therefore equal as far as the rest of the model can tell.

addCars() suffers first. It filters with rows.contains(item) and fresh.contains(item), and both go through the operator== of CarsListItem, which compares ids only. Once a single kart with id -1 is listed, each further kart with id -1 is silently dropped as a repeat. The dialog copies karts from the park list to the run list through this path, so a user can select two such karts and see only one arrive.

removeCars() is worse, because it loses rows that nobody chose. It collects the ids of the chosen karts in goneIds and then removes every row whose id is in that list. If the chosen kart has id -1, then -1 goes into goneIds and every row with id -1 disappears. The busy check is applied only while ids are collected, so the removal loop also takes a busy row that has the same id.

An example shows both effects. Suppose the list holds three karts without an id: model A number 7, model A number 12, which is busy, and model B number 3. Removing the row of A 7 gives goneIds the single value -1, and the loop then removes all three rows, the busy one included. With the new comparison the collected list holds the item A 7, the other two rows do not match it, and only A 7 leaves.

For adding, take an empty list and a call with the items {-1, "7", "A"} and {-1, "12", "A"}. Today the first goes into fresh, the second is found there because -1 equals -1, and one row is inserted. With the new rule the ids are equal but carry no information, the numbers "7" and "12" differ, and so both items go into fresh. The beginInsertRows() range is computed from fresh.size(), so it announces rows 0 to 1 without any further change.

The rule I want is small. Different ids mean different karts, and equal real ids mean the same kart, whatever else the items say. Only when both ids are -1 do number and model decide, and both have to match. I leave isBusy out of the comparison, because it describes the current state of a kart and not which kart it is. A kart that is busy in one list and free in the other should still be recognised as a repeat.

I could change operator== itself, but it is declared in the header, and its documented meaning there is equality by id. Other code may rely on that, and this problem can be solved without touching it. A file-local function, isSameKart(), keeps the new meaning next to the code that needs it. A second one, containsKart(), replaces QList::contains() in the places where that function would fall back on operator==.

Giving each record without an id an invented unique number at load time looks tempting, since the existing id comparisons would then work unchanged. However, getCarsJsonList() writes the id out as carId, so invented numbers would leave the model as if they were real ids. The park and run lists are also loaded separately, so the same kart could get a different number in each, or two karts the same number. Number and model travel with the item, which makes them the safer basis.

Refusing records without an id would also remove the ambiguity, but karts that users can see and choose today would vanish from the list. Loading deliberately supplies a fallback value, so I take it that such karts are meant to be shown. I keep them, and I keep the value -1 as well. It only gets a name, kNoId, so that the loading code and the comparison clearly refer to the same marker.

Another option for removal is to drop exactly the chosen rows and forget about identity. That would change what happens to a list that contains the same real id twice: today choosing one of those rows removes both. I see no reason to alter this, so removal still works by identity, and only the definition of identity is refined. For the same reason, two rows without an id that agree in number and model leave together, just as addCars() would accept only one of them.

The busy flag needs its own check in the removal loop. Even with the finer comparison, a free row and a busy row can stand for the same kart, either through a repeated real id or through matching number and model. The class promises that busy karts stay put, so the loop has to test isBusy on each row it is about to remove. The early return stays correct: the collected list is non-empty only if at least one free row was chosen, and that row is certain to be removed.

Some cases deserve a deliberate answer. A kart with an id and one without are always different, even if number and model match, because nothing confirms that they are the same; today's comparison of -1 with a real id gives the same answer. Two items that lack an id, a number and a model still count as one, since there is nothing to tell them apart. Numbers are compared as text, so "07" and "7" are different, which suits a label painted on a kart.

The export keeps its format, but its contents can differ as a consequence. Since several karts without an id can now be added to one list, getCarsJsonList() can return more than one entry with carId -1 after addCars(). This was already possible for a list filled by setCarsList(), so a reader of the result does not meet a new kind of value. I note it in a comment there, because someone might otherwise assume that carId is unique.

Tests should pin down the three-kart example, checking that removing A 7 leaves both the busy A 12 and B 3. They should also check that adding two different karts with id -1 gives two rows, and that adding one of them again changes nothing. One more case should hold a free row and a busy row with the same real id and expect only the free one to go. The existing check that two items with id 7 but different numbers are added once remains valid, because a real id still decides alone.

@@ -4,6 +4,9 @@
  * paths end in sortRows(), which also moves the persistent indexes. getCars() and removeCars()
  * take a view's indexes, so karts can be copied out of one list and dropped from it. The sort
  * setting lives in file-level variables that all instances read.
+ *
+ * Adding and removing go by the identity of a kart, not by its row: isSameKart() decides it by the
+ * id, or by number and model for karts that came in without a usable id.
  */
 #include "carslistmodel.h"
 
@@ -24,6 +27,30 @@
 const QString kName = QStringLiteral("name");
 const QString kNum = QStringLiteral("num");
 const QString kIsBusy = QStringLiteral("isBusy");
+
+// The id of a kart that came in without a usable one. A default CarsListItem has it too.
+constexpr int kNoId = -1;
+
+// Tells whether two items stand for the same kart. A real id decides alone. Karts without one all
+// carry kNoId, and operator==, which compares ids only, would take them for a single kart, so
+// number and model must match as well. The busy flag is a state of the kart and does not count.
+// A kart with an id and a kart without one are never the same.
+bool isSameKart(const CarsListItem &a, const CarsListItem &b)
+{
+    if (a.id != b.id)
+        return false;
+    if (a.id != kNoId)
+        return true;
+    return a.num == b.num && a.name == b.name;
+}
+
+// Takes the place of QList::contains(), which goes by operator==.
+bool containsKart(const QList<CarsListItem> &karts, const CarsListItem &kart)
+{
+    return std::any_of(karts.cbegin(), karts.cend(), [&kart](const CarsListItem &other) {
+        return isSameKart(other, kart);
+    });
+}
 }
 
 CarsListModel::CarsListModel()
@@ -142,7 +169,9 @@
     rows.clear();
     for (const QJsonObject &obj : list) {
         CarsListItem item;
-        item.id = obj.value(kId).toInt(-1); // -1 also for a fraction or a text
+        // kNoId when the id is missing, a fraction or a text. The kart is listed all the same, and
+        // isSameKart() then tells it from others by number and model.
+        item.id = obj.value(kId).toInt(kNoId);
         item.name = obj.value(kName).toString();
         item.num = obj.value(kNum).toString();
         item.isBusy = obj.value(kIsBusy).toBool(false);
@@ -160,8 +189,9 @@
 {
     QList<CarsListItem> fresh;
     for (const CarsListItem &item : items) {
-        // Equality is by id, so a kart already listed, or given twice in items, is added once.
-        if (!rows.contains(item) && !fresh.contains(item))
+        // A kart already listed, or given twice in items, is added once. Karts without an id are
+        // repeats only if number and model match too, so different ones do not shut each other out.
+        if (!containsKart(rows, item) && !containsKart(fresh, item))
             fresh.append(item);
     }
     if (!fresh.isEmpty()) {
@@ -176,24 +206,27 @@
 void CarsListModel::removeCars(const QModelIndexList &indexes)
 {
     const QList<CarsListItem> snapshot = rows;
-    QList<int> goneIds;
+    // Whole items rather than ids: an id of kNoId would stand for every kart without an id.
+    QList<CarsListItem> gone;
     for (const QModelIndex &idx : indexes) {
         if (idx.row() < 0 || idx.row() >= snapshot.size())
             continue;
         const CarsListItem &item = snapshot.at(idx.row());
-        // Busy karts are passed over. Ids are collected once each, since a selected row can bring
-        // one index per column.
-        if (!item.isBusy && !goneIds.contains(item.id))
-            goneIds.append(item.id);
-    }
-    if (goneIds.isEmpty())
+        // Busy karts are passed over. Karts are collected once each, since a selected row can
+        // bring one index per column.
+        if (!item.isBusy && !containsKart(gone, item))
+            gone.append(item);
+    }
+    if (gone.isEmpty())
         return;
     // A reset rather than row removals: the "#" column renumbers every row below the gap,
     // and the dialog clears its selection after a removal anyway.
     beginResetModel();
-    // Goes from the bottom up so that a removal does not shift rows still to be checked.
+    // Goes from the bottom up so that a removal does not shift rows still to be checked. A busy
+    // row stays even if it stands for the same kart as a chosen one, so the flag is tested again.
     for (int row = rows.size() - 1; row >= 0; --row) {
-        if (goneIds.contains(rows.at(row).id))
+        const CarsListItem &item = rows.at(row);
+        if (!item.isBusy && containsKart(gone, item))
             rows.removeAt(row);
     }
     endResetModel();
@@ -211,6 +244,8 @@
     return result;
 }
 
+// Karts without an id are exported with kNoId, so several entries can have the same carId of -1;
+// number and model tell them apart.
 QList<QJsonObject> CarsListModel::getCarsJsonList() const
 {
     QList<QJsonObject> result;
